In the listing check, a title or description link that dials a telephone number is reported as a link leading off eBay, which hides any outside link after it. Report it as a telephone number instead, so the seller is told which contact detail to remove.

CheckContactDetails searches only the shown text for telephone numbers, and its comment says outright that attribute values are not searched for them. A tel: href therefore reaches the link loop. It has a scheme but no host, so IsEbayAddress should return false for it, and the email expression does not match it. It is reported as Kind::ContactLink with the sentence about eBay taking links only to its own pages. The loop then breaks, so a shop link later in the same field goes unmentioned until the tel: link is gone.

The link loop already treats mailto: links the way I want: it passes over them because the address is reported as an e-mail address. I follow that pattern with a small helper, NumberCalled, which returns what follows "tel:" in any letter case, or an empty string for other links. I prefer this to running the phone expression over every attribute value, because image names and style values can hold long digit runs and would give false findings. It also avoids the nine-digit threshold, since a tel: link states by itself that it is a number.

Take a description of `<a href="tel:+442079460000">Call us</a>`. The shown text has no digits, so today the only contact finding is a ContactLink quoting "tel:+442079460000". With the change it is one ContactPhone quoting "+442079460000", and no ContactLink. If a link to an outside shop follows, today's check stops at the tel: link, while the new one reports the shop link as well.

A number in the shown text still takes precedence, so a field gives at most one telephone finding even when the text repeats the number it links. If the two numbers differ, the linked one is reported once the shown one is removed. A bare "tel:" holds no number and stays an ordinary link finding. Both kinds are warnings in the listing check, so no row is newly kept out of an export. Tests should pin down the tel: link alone, an upper-case "TEL:", a shown number beside a tel: link giving a single finding, and an outside link after a tel: link.

@@ -82,6 +82,13 @@
     // An address with a scheme but no host, such as a mailto: link, gives an empty host here,
     // which the expression does not match.
     return ebay.match(url.host().toLower()).hasMatch();
+}
+
+// The number a link such as "tel:+442079460000" calls; empty for any other link.
+QString NumberCalled(const QString& link) {
+    const QLatin1String scheme("tel:");
+    return link.startsWith(scheme, Qt::CaseInsensitive) ? link.mid(scheme.size()).trimmed()
+                                                        : QString();
 }
 
 // E-mail addresses, telephone numbers and links elsewhere: eBay takes none in a listing.
@@ -134,17 +141,23 @@
         const auto digits = std::count_if(readable.text.begin(), readable.text.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
-        // Only the first run that reads as a number in the shown text is told; attribute values
-        // are not searched for numbers.
-        if (const QRegularExpressionMatch number =
-                digits >= 9 ? phone.match(readable.text) : QRegularExpressionMatch();
-            number.hasMatch())
+        // Only the first run that reads as a number in the shown text is told or, where there is
+        // none, the number of the first tel: link. Other attribute values are not searched for
+        // numbers.
+        const QRegularExpressionMatch shown =
+            digits >= 9 ? phone.match(readable.text) : QRegularExpressionMatch();
+        QString number = shown.captured(0).trimmed();
+        for (const QString& link : readable.links) {
+            if (number.isEmpty())
+                number = NumberCalled(link);
+        }
+        if (!number.isEmpty())
             F::Add(findings, row, itemNumber, Kind::ContactPhone,
                    QCoreApplication::translate(
                        "ListingCheck",
                        "The %1 holds %2, which reads like a telephone number; eBay "
                        "takes no contact details in a listing.")
-                       .arg(field, F::Quoted(number.captured(0).trimmed())),
+                       .arg(field, F::Quoted(number)),
                    QCoreApplication::translate(
                        "ListingCheck",
                        "Take the number out of the %1, unless it is no telephone "
@@ -152,10 +165,12 @@
                        .arg(field));
         // The first link that leaves eBay is told, and the break skips the field's other links, so
         // each field gives at most one link finding. A mailto: link is passed over, because its
-        // address is among the attribute values searched for e-mail above.
+        // address is among the attribute values searched for e-mail above. So is a tel: link with a
+        // number, because its field already has a telephone finding.
         for (const QString& link : readable.links) {
-            // A link to write to an address is told as the address.
-            if (IsEbayAddress(link) || email.match(link).hasMatch())
+            // A link to write to an address is told as the address, one to call as a number.
+            if (IsEbayAddress(link) || email.match(link).hasMatch() ||
+                !NumberCalled(link).isEmpty())
                 continue;
             F::Add(
                 findings, row, itemNumber, Kind::ContactLink,
